CellRange::parse accepts some texts that name no range of a sheet. "A0:C0" comes back as the whole columns A to C, and "XFE5:7" comes back as the whole rows 5 to 7, because a row or column that does not exist is treated as if it had not been written. A stray "$", as in "B$:E" or "$$3:5", is ignored as well. A caller then works on a huge area that nobody asked for. Such texts must give nothing. Valid cells, cell ranges, whole columns and whole rows, with or without "$", must parse as they do today.

The trouble starts with what the number 0 means. readColumn and readRow both return 0 when their part of the corner is missing, and they also return 0 when the part is written but unusable. readCorner stores these values in a CellRef, whose 0 is documented as "the part it lacks". After that point, a column that was never written and a column that does not exist look the same.

"A0:C0" shows the effect for rows. For the corner "A0", readColumn returns 1. readRow consumes the digit, computes 0 and returns 0 with the cursor at the end. readCorner finds nothing trailing and a nonzero column, so it returns row 0 and column 1. "C0" gives row 0 and column 3 in the same way. CellRange::parse then sees bothColumns and a colon, and returns columns(1, 3), which covers rows 1 to 1048576.

The column side fails in the same manner. "XFE" lies one past the last column "XFD", so columnNumber returns 0 for it, but readColumn has already moved the cursor past the letters. readRow reads 5, and the corner "XFE5" becomes row 5 with no column. Together with the bare row 7, the text "XFE5:7" satisfies bothRows and yields rows(5, 7).

A row that is too large does not slip through. readRow returns before it advances past the digit that exceeds kMaxRow, so the cursor is not at the end and readCorner refuses the corner. That protection is a side effect of where the cursor happens to stop. I want the refusal to be an explicit decision that covers row 0 and unknown columns too.

The "$" handling has a related weakness. skip consumes the sign whether or not anything follows it, and each of the two readers calls skip once. In "B$:E" the sign after B is consumed, no digit follows, and the corner passes as the bare column B. In "$$3:5" readColumn consumes one sign and readRow the other, so the result is rows 3 to 5. A "$" fixes the part that it precedes, so without such a part it has no meaning.

The cause suggests separating two questions: which characters are written, and which number they stand for. I replace skip with takeRun on Cursor. It looks past an optional "$", collects the run of accepted characters and returns that run. If the run is empty, it leaves the cursor where it was, in front of the "$". An empty result then means exactly one thing, namely that the part is not written.

Leaving the "$" in place also matters for valid input. In "$3:$5" the sign belongs to the row. The attempt to take letters finds the digit 3 after the sign and consumes nothing, and the attempt to take digits then consumes both characters. For "B$" the sign stays unconsumed after both attempts, so the existing check on atEnd refuses the corner. For "$$3" neither attempt gets past the first sign, and the same check applies.

With both runs in hand, readCorner can compare text and number. If letters are present but columnNumber returns 0, the corner is refused, and the same holds for digits whose rowNumber is 0. Only a part with an empty run may remain 0. The comment that promises 0 for the part a corner lacks is therefore finally accurate, and the code that consumes the corner can rely on it.

I consider a smaller remedy, which is to return 0 early in readRow without moving the cursor when the row is 0, and to do the same in readColumn. That would refuse "A0" and "XFE5" through the end check. However, it would keep the meaning of a failure hidden in the cursor position, and it would not help with a trailing "$". Another option is a special value such as -1, but every later test of a part against 0 would have to know about it.

CellRange::parse can then become simpler. A text without a colon can only be a single cell, so it goes to CellRef::parse, whose contract is to return nothing for anything else. "B" alone is still refused. For two corners I require that both lack the same part, which replaces the three separate flags for cells, columns and rows. The minimum and maximum of the corners are computed once, so "C5:A1" still becomes top 1, left 1, bottom 5 and right 3.

With the new lines, "A0:C0" stops at its first corner: the letters give column 1, the digits "0" are present but give row 0, and readCorner returns nothing. "XFE5:7" stops there too, because the letters are present and their number is 0. By contrast, "$B:$E" gives two corners with row 0 and columns 2 and 5, and it still becomes columns(2, 5). Leading zeros keep working as well, since "A01" has the row number 1.

For callers, the difference is that these malformed texts now produce nothing instead of an oversized range. KatalogBlock.cpp builds a range text from two cells and falls back to a default CellRange when parsing fails, so a corner with row 0 would lead it to that single cell A1 and not to whole columns. It probably never builds such a corner, but the fallback is already in place. PrintExcelCells.cpp uses CellRef::parse, which is declared to return nothing for a text that is no cell.

A test should pin down that "A0:C0", "A0:C", "XFE5:7", "ABCD3:5", "B$:E" and "$$3:5" are all refused. Beside them it should check the valid neighbours: "$3:$5" as rows 3 to 5, "$B:$E" as columns 2 to 5, "$B$17" as one cell and "C5:A1" as the ordered rectangle. Mixed forms such as "A1:B" should stay refused, and so should "B" and "5" without a colon. The limits deserve a pair of cases too, with "XFD1048576" accepted and "A1048577" refused.

@@ -1,8 +1,9 @@
 /*
  * Converts column numbers to letter names and back, and parses A1 text into cells and ranges.
- * Parsing walks one corner at a time with a Cursor: readColumn and readRow each take an optional
- * "$" and then their characters. readCorner needs the whole text consumed. CellRange::parse splits
- * at the first colon and accepts two cells, two bare columns or two bare rows.
+ * Parsing walks one corner at a time with a Cursor: takeRun takes an optional "$" and then the
+ * letters or the digits after it. readCorner needs the whole text consumed and refuses a corner
+ * whose column or row is written but does not exist. CellRange::parse splits at the first colon and
+ * accepts two cells, two bare columns or two bare rows.
  */
 #include "platform/sheet/CellAddress.h"
 
@@ -47,48 +48,57 @@
     qsizetype at = 0;
 
     bool atEnd() const { return at >= text.size(); }
-    void skip(char16_t c)
+    // Takes an optional "$" and the run of accepted characters after it, and returns the run. Takes
+    // nothing, not even the "$", when no accepted character follows.
+    QStringView takeRun(bool (*accepts)(QChar))
     {
-        if (!atEnd() && text[at] == c) ++at;
+        const qsizetype start = !atEnd() && text[at] == u'$' ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && accepts(text[end])) ++end;
+        if (end == start) return {};
+        at = end;
+        return text.sliced(start, end - start);
     }
 };
 
-// Letters of a column name (after an optional "$"); 0 when there are none or too many.
-int readColumn(Cursor& cursor)
+// Only ASCII letters are taken; any other letter stops the column and then fails readCorner's end
+// check.
+bool isColumnLetter(QChar c)
 {
-    cursor.skip(u'$');
-    const qsizetype start = cursor.at;
-    // Only ASCII letters are taken; any other letter stops the column and then fails readCorner's
-    // end check.
-    while (!cursor.atEnd() && cursor.text[cursor.at].isLetter() && cursor.text[cursor.at].unicode() < 0x80)
-        ++cursor.at;
-    return CellAddress::columnNumber(cursor.text.sliced(start, cursor.at - start));
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Digits of a row number (after an optional "$"); 0 when there are none or it is too large.
-int readRow(Cursor& cursor)
+bool isRowDigit(QChar c)
 {
-    cursor.skip(u'$');
-    qint64 row = 0;
-    const qsizetype start = cursor.at;
-    while (!cursor.atEnd() && cursor.text[cursor.at] >= u'0' && cursor.text[cursor.at] <= u'9') {
-        row = row * 10 + (cursor.text[cursor.at].unicode() - u'0');
+    return c >= u'0' && c <= u'9';
+}
+
+// The row that a run of digits names; 0 when there are none or the sheet has no such row.
+int rowNumber(QStringView digits)
+{
+    int row = 0;
+    for (QChar c : digits) {
+        row = row * 10 + (c.unicode() - u'0');
         // Checked after each digit, so the sum stops just past kMaxRow and cannot overflow.
         if (row > kMaxRow) return 0;
-        ++cursor.at;
     }
-    return cursor.at > start ? int(row) : 0;
+    return row;
 }
 
 // One corner of a range: a cell, a bare column or a bare row; 0 for the part it lacks.
 std::optional<CellRef> readCorner(QStringView text)
 {
     Cursor cursor{text};
-    CellRef corner{0, readColumn(cursor)};
-    corner.row = readRow(cursor);
-    // Trailing characters, or neither a column nor a row (an empty text, a lone "$"), make the
+    const QStringView letters = cursor.takeRun(isColumnLetter);
+    const QStringView digits = cursor.takeRun(isRowDigit);
+    // Trailing characters (also a "$" with nothing to fix, as in "B$") or an empty text make the
     // corner unreadable.
-    if (!cursor.atEnd() || (corner.row == 0 && corner.column == 0)) return std::nullopt;
+    if (!cursor.atEnd() || (letters.isEmpty() && digits.isEmpty())) return std::nullopt;
+    const CellRef corner{rowNumber(digits), CellAddress::columnNumber(letters)};
+    // A part that is written but does not exist refuses the corner. Left at 0 it would pass for a
+    // part that is lacking: "A0" would read as column 1 and "XFE5" as row 5.
+    if (!letters.isEmpty() && corner.column == 0) return std::nullopt;
+    if (!digits.isEmpty() && corner.row == 0) return std::nullopt;
     return corner;
 }
 
@@ -109,20 +119,24 @@
 std::optional<CellRange> CellRange::parse(QStringView text)
 {
     const qsizetype colon = text.indexOf(u':');
-    const auto first = readCorner(colon < 0 ? text : text.first(colon));
-    const auto second = colon < 0 ? first : readCorner(text.sliced(colon + 1));
-    if (!first || !second) return std::nullopt;
-    const bool bothCells = first->row && first->column && second->row && second->column;
-    const bool bothColumns = !first->row && !second->row && first->column && second->column;
-    const bool bothRows = !first->column && !second->column && first->row && second->row;
     // Bare columns or rows need the colon: "B" alone is refused, while "B:E" covers columns 2 to
     // 5, rows 1 to kMaxRow.
-    if (bothColumns && colon >= 0) return columns(std::min(first->column, second->column), std::max(first->column, second->column));
-    if (bothRows && colon >= 0) return rows(std::min(first->row, second->row), std::max(first->row, second->row));
-    if (!bothCells) return std::nullopt;
+    if (colon < 0) {
+        const std::optional<CellRef> cell = CellRef::parse(text);
+        if (!cell) return std::nullopt;
+        return of(*cell);
+    }
+    const auto first = readCorner(text.first(colon));
+    const auto second = readCorner(text.sliced(colon + 1));
+    if (!first || !second) return std::nullopt;
+    // A 0 always marks a part that the corner lacks, and both corners must lack the same one.
+    if ((first->row == 0) != (second->row == 0) || (first->column == 0) != (second->column == 0)) return std::nullopt;
     // Corners in either order give one range: "C5:A1" becomes top 1, left 1, bottom 5, right 3.
-    return CellRange{std::min(first->row, second->row), std::min(first->column, second->column),
-                     std::max(first->row, second->row), std::max(first->column, second->column)};
+    const CellRef low{std::min(first->row, second->row), std::min(first->column, second->column)};
+    const CellRef high{std::max(first->row, second->row), std::max(first->column, second->column)};
+    if (low.row == 0) return columns(low.column, high.column);
+    if (low.column == 0) return rows(low.row, high.row);
+    return CellRange{low.row, low.column, high.row, high.column};
 }
 
 QString CellRange::text() const
